The Fft tests cover only part of the array-length contract. `TFft` accepts sample arrays of at least N entries and says which entries it uses, yet neither transform is tried with longer sample arrays, nor `MultiplySamples` with longer arrays. The wrong-size test checks that short arrays throw, but not that their contents survive, and it leaves out a short sample array in `MultiplySamples` and short gains in `ScaleSpectrum`.

Please cover these cases, so that a regression that uses or overwrites a caller's surplus entries, or modifies arrays before refusing them, fails a test. Keep the existing checks.

`TFft` states its array lengths as minimums. `ForwardReal` reads `x[0 .. N-1]` from an array of at least N samples and writes bins 0 .. N/2 into an array of at least N/2 + 1 entries. `InverseReal` writes N samples into an array that may be longer, and `MultiplySamples` works on the first N entries of both its arrays. A call with an array that is too small throws `std::invalid_argument` and touches nothing. That makes two promises about memory the operation has no business with: surplus entries stay as they are, and refused arrays stay as they are.

The tests pin down little of this. The comment above `ArraysOfTheWrongSizeAreRefusedNotOverrun` even says that sample arrays must hold N entries, which reads as an exact length. `GainHelpersCoverEverySampleAndTheNyquistBin` multiplies eight samples by eight gains for N = 8, so a loop running to `x.size()` instead of N would pass. The one surplus entry that is looked at is `X[5]` in the `ScaleSpectrum` part, and there only the real part is checked.

The refusal test has a second weakness. Its arrays are declared as `samples(8)`, `spectrum(5)` and so on, which fills them with zeros. Suppose `MultiplySamples(samples, shortSamples)` multiplied seven entries and then threw: zero times zero is zero, so nothing would have changed visibly. A forward transform of zero samples into a zero spectrum hides a write in the same way. Comparing contents at the end of the present test would therefore prove nothing; the arrays need starting values that any premature work would alter.

I want one recognisable value for both purposes. `Marker` is 12345.0f. The random samples lie in [-1, 1) and the parameterised sizes end at 1024, so no forward bin can exceed 1024 in magnitude, and the inverse of such a spectrum is back near the sample range. A marker that leaks into a sum therefore stands out, and a surplus entry that gets overwritten with a computed value cannot happen to equal the marker.

NaN looks like an attractive alternative because it spreads through any arithmetic. But NaN compares unequal to itself, so the plain `EXPECT_EQ` on two `RArray` values would fail even when the surplus is intact, and I would need a separate check for the tail. An ordinary finite number lets one comparison cover the results and the surplus together.

To build the longer arrays I add two overloads of `Lengthened`, one for `RArray` and one for `CArray`, each returning a copy with three marker entries appended. They take their argument by value, so the test's own array keeps its length. The same helper can build the input, the output buffer and the expected result, which keeps the three in step if `Surplus` ever changes.

`RArray` compares directly, being a vector of floats, but `Complex` is a plain struct without an equality operator. I don't want to add one to the library type just for tests, so `ExpectSameSpectrum` compares `Re` and `Im` bin by bin and names the bin on failure. It asserts equal sizes first, so the loop cannot run past the shorter array.

For the forward direction the new parameterised test transforms the same random samples twice with one instance: once with arrays of exactly the needed length, and once with a longer input and a longer output. The expected value of the second call is the first result with markers appended. With N = 8, bin 0 is the sum of the eight samples; if a ninth were read, 12345 would be added to it and the comparison would fail at once. If the transform cleared or filled bins 5 to 7, the markers there would be gone.

Exact equality is the right strictness here, because both calls do the same arithmetic on the same values. Correctness against the definition is a separate question, which `ForwardMatchesThePlainSum` handles with a tolerance. A tolerance in the new test would only make a small influence of the surplus harder to see.

At N = 4 the longer spectrum has six entries, more than N itself. That is legal for `ForwardReal`, whose output has a minimum length and no maximum. `InverseReal` is different: its spectrum may hold at most N entries, and the present test already refuses nine bins for N = 8. For that reason the inverse test lengthens only the sample output. Its input spectrum comes from a forward transform of random samples and has exactly N/2 + 1 bins.

In the gain test I copy `x` into a longer array before `x` is multiplied, then apply the lengthened gains to it. The samples 1 to 8 must become 2, 4, 6, 8, 10, 12, 14, 4, followed by three untouched markers. The gains carry markers in their surplus too, so a loop that ran too far would turn a marker into about 152 million, whereas a surplus gain of 1 would have hidden the mistake. For `ScaleSpectrum` the case already exists with six bins, so I only add the imaginary part of `X[5]`, which must still be -6.

In the refusal test I fill the samples and the short gains with `Marker`, and the two spectra whose contents are checked with the bin (1, -1). The values differ on purpose. If the spectra held the marker in both parts, an inverse that ran before the size check would produce a first sample equal to the marker itself, since the real parts average back to 12345. With bins of (1, -1) the output samples are small, so any write into the marker-filled array shows. In the other direction, a forward sum over seven markers gives 86415 in bin 0, nowhere near 1.

Two refusals are missing next to the existing ones. `MultiplySamples` is called with a short gain array but never with a short sample array, and `ScaleSpectrum` with a short spectrum but never with short gains. The second needs its own array of four entries, because `shortSamples` has seven and N/2 + 1 is 5, so it would be long enough as gains. Both new calls expect `std::invalid_argument` like their neighbours.

The contents are compared once, after all the refused calls, instead of after each one. That does not name the offending call, but it does say which array changed, and it keeps the test short. I also reword the comment above this test and the overview at the top, so that they speak of minimum lengths and mention the new guarantees. The existing checks keep their expected values, and the new ones rest on what `TFft` already promises, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * definitions. Forward is unscaled with a positive exponent. Inverse rebuilds the full spectrum
  * from bins 0 .. N/2 by conjugate symmetry, uses a negative exponent and scales by 1/N. Fixed-size
  * tests cover size checks, the twiddle table, impulses and the gain helpers. A suite parameterised
- * over sizes 4 to 1024 checks both directions, the round trip, and that leftover work-array data
- * never leaks into a later call.
+ * over sizes 4 to 1024 checks both directions, the round trip, that leftover work-array data never
+ * leaks into a later call, and that arrays may be longer than needed, their surplus entries being
+ * neither used nor changed. Arrays of a wrong size must be refused with their contents intact.
  */
 #include "dsp/Fft.h"
 
@@ -30,6 +31,37 @@
     for (float& v : x)
         v = dist(gen);
     return x;
+}
+
+// Arrays longer than an operation needs get this many extra entries, each holding Marker. Random
+// samples in [-1, 1) with N <= 1024 never lead to a value this large, so a marker that slips into a
+// sum, or one that gets overwritten, breaks the comparison.
+constexpr std::size_t Surplus = 3;
+constexpr float Marker = 12345.0f;
+
+// A copy of the samples with the surplus appended.
+RArray Lengthened(RArray x)
+{
+    x.insert(x.end(), Surplus, Marker);
+    return x;
+}
+
+// The same for a spectrum; both parts of an extra bin hold the marker.
+CArray Lengthened(CArray X)
+{
+    X.insert(X.end(), Surplus, Complex{Marker, Marker});
+    return X;
+}
+
+// Complex has no operator==, so spectra are compared part by part, without any tolerance.
+void ExpectSameSpectrum(const CArray& actual, const CArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(actual[k].Re, expected[k].Re) << "bin " << k;
+        EXPECT_EQ(actual[k].Im, expected[k].Im) << "bin " << k;
+    }
 }
 
 // The forward transform as written down: positive exponent, unscaled, in double precision.
@@ -225,6 +257,21 @@
     }
 }
 
+// Samples beyond N must not reach the spectrum, and bins beyond N/2 must keep what the caller had
+// in them.
+TEST_P(FftSize, ForwardLeavesSurplusEntriesAlone)
+{
+    const int n = GetParam();
+    TFft fft(n);
+    const RArray x = RandomSamples(n, 13u);
+    CArray exact(static_cast<std::size_t>(n / 2 + 1));
+    fft.ForwardReal(x, exact);
+    // For N = 4 this output is longer than N itself, which is allowed as well.
+    CArray X = Lengthened(CArray(exact.size()));
+    fft.ForwardReal(Lengthened(x), X);
+    ExpectSameSpectrum(X, Lengthened(exact));
+}
+
 TEST_P(FftSize, InverseMatchesThePlainSumOfTheHermitianSpectrum)
 {
     const int n = GetParam();
@@ -277,6 +324,20 @@
     EXPECT_EQ(fromFull, fromHalf);
 }
 
+// Only the output is lengthened: the inverse refuses a spectrum of more than N entries.
+TEST_P(FftSize, InverseLeavesSurplusSamplesAlone)
+{
+    const int n = GetParam();
+    TFft fft(n);
+    CArray X(static_cast<std::size_t>(n / 2 + 1));
+    fft.ForwardReal(RandomSamples(n, 17u), X);
+    RArray exact(static_cast<std::size_t>(n));
+    fft.InverseReal(X, exact);
+    RArray x = Lengthened(RArray(exact.size()));
+    fft.InverseReal(X, x);
+    EXPECT_EQ(x, Lengthened(exact));
+}
+
 std::string SizeName(const ::testing::TestParamInfo<int>& info)
 {
     // Gives readable test names such as "N1024".
@@ -292,8 +353,12 @@
     TFft fft(n);
     RArray x = {1, 2, 3, 4, 5, 6, 7, 8};
     const RArray g = {2, 2, 2, 2, 2, 2, 2, 0.5f};
+    RArray longer = Lengthened(x);
     fft.MultiplySamples(x, g);
     EXPECT_EQ(x, (RArray{2, 4, 6, 8, 10, 12, 14, 4}));
+    // The product stops at sample N-1, even where both arrays go on.
+    fft.MultiplySamples(longer, Lengthened(g));
+    EXPECT_EQ(longer, Lengthened(x));
 
     CArray X = {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}};
     fft.ScaleSpectrum(X, RArray{1, 2, 3, 4, 0.5f, 9});
@@ -302,23 +367,36 @@
     EXPECT_EQ(X[4].Re, 2.5f); // bin N/2
     EXPECT_EQ(X[4].Im, -2.5f);
     EXPECT_EQ(X[5].Re, 6.0f); // beyond N/2: untouched
-}
-
-// Sample arrays must hold N entries. The forward spectrum must hold N/2 + 1 (4 is refused). The
-// inverse refuses 4 and 9 entries, and gains must match their array. Mismatches throw
-// std::invalid_argument, not EFftError.
+    EXPECT_EQ(X[5].Im, -6.0f);
+}
+
+// Sample arrays must hold at least N entries. The forward spectrum must hold at least N/2 + 1 (4 is
+// refused). The inverse refuses 4 and 9 entries, and gains must cover the entries they scale.
+// Mismatches throw std::invalid_argument, not EFftError, and leave the arrays as they were.
 TEST(Fft, ArraysOfTheWrongSizeAreRefusedNotOverrun)
 {
     TFft fft(8);
-    RArray shortSamples(7), samples(8);
-    CArray shortSpectrum(4), spectrum(5), longSpectrum(9);
+    // Zeros would hide a write, since their transforms and products are zero again. Samples and bins
+    // start from different values, so that neither direction can reproduce what was there.
+    const Complex bin{1.0f, -1.0f};
+    RArray shortSamples(7, Marker), samples(8, Marker);
+    const RArray shortGains(4, Marker);
+    CArray shortSpectrum(4, bin), spectrum(5, bin), longSpectrum(9);
     EXPECT_THROW(fft.ForwardReal(shortSamples, spectrum), std::invalid_argument);
     EXPECT_THROW(fft.ForwardReal(samples, shortSpectrum), std::invalid_argument);
     EXPECT_THROW(fft.InverseReal(shortSpectrum, samples), std::invalid_argument);
     EXPECT_THROW(fft.InverseReal(longSpectrum, samples), std::invalid_argument);
     EXPECT_THROW(fft.InverseReal(spectrum, shortSamples), std::invalid_argument);
     EXPECT_THROW(fft.MultiplySamples(samples, shortSamples), std::invalid_argument);
+    EXPECT_THROW(fft.MultiplySamples(shortSamples, samples), std::invalid_argument);
     EXPECT_THROW(fft.ScaleSpectrum(shortSpectrum, samples), std::invalid_argument);
+    EXPECT_THROW(fft.ScaleSpectrum(spectrum, shortGains), std::invalid_argument);
+
+    // None of the refused calls may have started its work.
+    EXPECT_EQ(shortSamples, RArray(7, Marker));
+    EXPECT_EQ(samples, RArray(8, Marker));
+    ExpectSameSpectrum(shortSpectrum, CArray(4, bin));
+    ExpectSameSpectrum(spectrum, CArray(5, bin));
 }
 
 } // namespace
